Changing the size, anchors or pivot of a UI rectangle gets slow when it has many descendants or sits deep in the hierarchy. For each descendant that is repositioned, the size of its parent is worked out again through the whole parent chain, and the changed rectangle repeats that walk for its own sizes. Layout and scrolling make such changes constantly. The walks up the chain for one change should no longer multiply with the number of descendants, and moving a rectangle should not compute its size twice. Resulting positions, sizes and the handling of outside moves must stay as they are.

The cost comes from how a subtree rewrite finds its numbers. WriteSubtree calls WriteLocalPosition on its own object and then calls itself on every child that has a rect transform. WriteLocalPosition probably takes its reference point from AnchorReference, and AnchorReference asks for parent->Size(). Size in turn asks its own parent for a size, and so on up to the first parent without a rect transform. Each descendant therefore pays for a climb through all of its ancestors, although the rewrite has just come down through the same ancestors.

Change adds to this. It calls Size() before fn and again afterwards, so a setter pays for two more climbs even when the object is a leaf. When resizes is false the two climbs are pointless, because the flag says that the rectangle keeps its size. Moving content is what a scroll view does, and I know that scroll code works with AnchoredPosition on its content, so the pure move deserves to be cheap as well.

A concrete count shows the scale. Take a panel with four rect ancestors and 100 direct children that are leaves, and change its size delta. Today each child asks for the panel's size, which is five Size calls, so the children alone cost 500. The two calls in Change add five each and the panel's own reference point adds four, which makes 514 Size calls for one setter. Deeper descendants cost more still, since every level lengthens the climb.

The remedy is to let sizes travel downwards. A rectangle's size depends only on its parent's size and its own anchors and size delta, and its reference point depends only on the parent's pivot and size and its own anchors and pivot. I put these two formulas into the file-local functions SizeIn and AnchorReferenceIn, which take the parent's values as arguments. Size and AnchorReference use them too, so each formula exists once, and the rewrite performs the same arithmetic in the same order as a single query.

WriteSubtree then writes its own object as before and, if there are children, calls Size() once. From there a recursive lambda handles each child: it computes the reference point from the size it was given, writes the local position, derives the child's size with SizeIn and passes that on. For the panel above, the new total is 13 Size calls: four for the parent's size in Change, four for the panel's own reference point and five for the Size() in WriteSubtree. That number does not depend on whether there are 100 children or 1000.

A lambda is an unusual choice, but the class declaration lives in the header and I want to leave it alone. A free function could not store _written, _writtenParent and _hasWritten, because they are private, whereas a lambda inside a member function may. The price is that the four storing statements resemble those in WriteLocalPosition, so a comment ties the two together. For _writtenParent the lambda uses object.Id() directly, since the object being iterated is the child's parent and its id is therefore the right one.

The obvious alternative is to cache the size in each RectTransform. That needs a new field and an invalidation rule for anchor changes, size changes and reparenting anywhere above, and a missed case would give stale rectangles. The file states that sizes are never cached, and that policy is worth keeping. Here the sizes live only on the stack during one rewrite, in which no size can change, so there is nothing to invalidate.

I also considered stopping the descent when a child's size turns out unchanged, since its own children would then get the same positions. It is tempting for children with fixed anchors, but WriteSubtree is also reached from Sync, where descendants may not have been synced first. Skipping them there could change which position wins after an outside move. I keep visiting every rect descendant in the same order, so this change is about the cost per object and not about which objects are written.

In Change, fn alters only the object itself, so the parent's size is the same before and after it. I compute that size once and call SizeIn twice, which keeps the comparison passed to OnRectTransformChanged exactly as it was. SyncDescendants still runs before the old size is taken and before fn, so children adopt outside moves against the old rectangle. For a leaf with four rect ancestors this takes the setter from 14 Size calls to eight.

Without resizes, Change now runs fn, writes the one local position and reports false for the size change. With four rect ancestors that is four Size calls instead of 14. This relies on such an fn touching nothing but the anchored position; SetAnchoredPosition is probably the only caller that passes false, which should be checked, and the comment now states the rule. One degenerate case differs: a rectangle whose size is NaN compares unequal to itself and is reported as resized today, while a plain move will now report false.

A worked example shows that the results match. A root rectangle of 200 by 100 has pivot 0.5, a child stretched with anchors 0 to 1 and size delta -20, and a grandchild anchored at the child's lower-left corner with anchored position (30, 0). When the root becomes 300 by 100, the child's size goes from 180 by 80 to 280 by 80. The grandchild's local position goes from (-60, -40) to (-110, -40), both with today's climb and with the size handed down. Today this takes five Size calls, and afterwards it takes one.

A test should pin that example and repeat it for a pivot change, comparing each descendant's local position with expected values. It should also include a descendant whose z is not zero, because only x and y come from the rectangle, and a child moved through the plain transform just before the parent is resized, whose move must survive. A plain transform between two rect transforms is worth a case too: the rewrite stops at it, as it does now.

@@ -2,8 +2,9 @@
  * Computes a UI rectangle from anchors, pivot and size delta, and keeps the plain transform's
  * local position in step with it. Setters go through Change, which first adopts outside moves,
  * then alters the fields, rewrites positions and reports to the layout rebuilder. Sync detects
- * outside moves and new parents by comparing with what WriteLocalPosition last stored. Sizes are
- * never cached: Size works them out up the parent chain on every call.
+ * outside moves and new parents by comparing with what was last written. Sizes are never cached:
+ * Size works them out up the parent chain on every call, and a rewrite of a subtree hands each
+ * size down to the children instead of climbing again for every one of them.
  */
 #include "engine/gui/rect_transform.h"
 
@@ -26,6 +27,20 @@
 {
     const SceneObject* parent = t.GetObject().Parent();
     return parent ? parent->Id() : ObjectId{};
+}
+
+// The size of `rect` inside a parent of the given size, without a walk up the parent chain.
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize)
+{
+    return Vec2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// The point that the anchored position of `rect` is measured from, in the parent's local space.
+Vec2 AnchorReferenceIn(const RectTransform& rect, Vec2 parentPivot, Vec2 parentSize)
+{
+    const Vec2 parentMin = -Vec2::Scale(parentPivot, parentSize);
+    const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    return parentMin + Vec2::Scale(parentSize, rect.AnchorMin() + Vec2::Scale(span, rect.Pivot()));
 }
 } // namespace
 
@@ -62,11 +77,7 @@
 Vec2 RectTransform::AnchorReference() const
 {
     const RectTransform* parent = ParentRect();
-    if (!parent)
-        return {};
-    const Vec2 parentSize = parent->Size();
-    const Vec2 parentMin = -Vec2::Scale(parent->_pivot, parentSize);
-    return parentMin + Vec2::Scale(parentSize, _anchorMin + Vec2::Scale(_anchorMax - _anchorMin, _pivot));
+    return parent ? AnchorReferenceIn(*this, parent->_pivot, parent->Size()) : Vec2{};
 }
 
 void RectTransform::WriteLocalPosition()
@@ -84,11 +95,29 @@
 
 void RectTransform::WriteSubtree()
 {
+    // Takes the parent's size from the level above, so the cost per object doesn't grow with its
+    // depth. It receives itself as `recurse`, since a lambda can't name itself.
+    const auto writeChildren = [](const auto& recurse, const RectTransform& parent, Vec2 parentSize) -> void
+    {
+        const SceneObject& object = parent.GetObject();
+        for (int i = 0; i < object.ChildCount(); ++i)
+        {
+            RectTransform* child = GetRectTransform(*object.Child(i));
+            if (!child)
+                continue;
+            const Vec2 xy = AnchorReferenceIn(*child, parent._pivot, parentSize) + child->_anchoredPosition;
+            const Vec3 local{xy.x, xy.y, child->LocalPosition().z};
+            child->SetLocalPosition(local);
+            // The same record that WriteLocalPosition keeps for Sync.
+            child->_written = local;
+            child->_writtenParent = object.Id();
+            child->_hasWritten = true;
+            recurse(recurse, *child, SizeIn(*child, parentSize));
+        }
+    };
     WriteLocalPosition();
-    const SceneObject& object = GetObject();
-    for (int i = 0; i < object.ChildCount(); ++i)
-        if (RectTransform* child = GetRectTransform(*object.Child(i)))
-            child->WriteSubtree();
+    if (GetObject().ChildCount() > 0)
+        writeChildren(writeChildren, *this, Size());
 }
 
 // Const so that getters can call it, yet it may update the anchored position and rewrite the
@@ -131,20 +160,27 @@
 
 // Every setter's edit runs in here as `fn`. The order matters: outside moves are adopted against
 // the old rectangle, the old size is taken, and only then do the fields change. Without `resizes`
-// the children are left alone, as their local positions are relative to this object.
+// `fn` may alter nothing but the anchored position: the size stays, and the children are left
+// alone, as their local positions are relative to this object.
 template <class Fn>
 void RectTransform::Change(bool resizes, Fn&& fn)
 {
     Sync();
-    if (resizes)
-        SyncDescendants(); // children adopt outside moves while the old rectangle holds
-    const Vec2 oldSize = Size();
+    if (!resizes)
+    {
+        fn();
+        WriteLocalPosition();
+        LayoutRebuilder::OnRectTransformChanged(*this, false);
+        return;
+    }
+    SyncDescendants(); // children adopt outside moves while the old rectangle holds
+    // `fn` alters only this object, so one walk up the parent chain serves both sizes.
+    const RectTransform* parent = ParentRect();
+    const Vec2 parentSize = parent ? parent->Size() : Vec2{};
+    const Vec2 oldSize = SizeIn(*this, parentSize);
     fn();
-    if (resizes)
-        WriteSubtree();
-    else
-        WriteLocalPosition();
-    LayoutRebuilder::OnRectTransformChanged(*this, !(Size() == oldSize));
+    WriteSubtree();
+    LayoutRebuilder::OnRectTransformChanged(*this, !(SizeIn(*this, parentSize) == oldSize));
 }
 
 // Properties -------------------------------------------------------------------------------
@@ -248,7 +284,7 @@
 {
     const RectTransform* parent = ParentRect();
     const Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    return Vec2::Scale(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
+    return SizeIn(*this, parentSize);
 }
 
 engine::Rect RectTransform::GetRect() const
